`composites::stamp` gives an empty picture for a stamp PNG that has an alpha channel but stores 16 bits per channel, although the file reads without trouble. Such stamps should be composited like 8-bit ones, so that cut-outs can be scored on them too.

`stamp` loads its file with `cv::IMREAD_UNCHANGED`, which keeps both the alpha channel and the file's bit depth. The check that follows returns an empty `Composite` unless the image has four channels and depth `CV_8U`. A 16-bit PNG with alpha arrives as four channels of `CV_16U`, so it is refused for its depth alone. The caller gets the same empty result as for a missing file, although the picture and its true alpha are both there.

Relaxing the depth test alone is not enough, because `Composite` promises an 8-bit picture and an 8-bit alpha, and the code further down `stamp` probably relies on 8-bit input. Another imread flag does not help either: `cv::IMREAD_COLOR` reduces the depth but drops the alpha, which is the one thing this function needs. I therefore put the reading into a small helper, `readStamp`, which returns 8-bit BGRA or an empty `cv::Mat`. `stamp` then only has to test for empty, and the scaling and blending start from the same format as today.

The factor is 1/257 because 65535 / 257 is exactly 255. A 16-bit pixel with alpha 65535 leads to an empty result today; with the helper it becomes 255, so an opaque pixel stays opaque. An alpha of 32768 becomes 128, since 32768 / 257 is about 127.5 and lies just above the midpoint. A very faint alpha such as 100 becomes 0, which is the nearest value that 8 bits can hold. An 8-bit stamp is returned as it was read, so its pixels do not change.

An unreadable file, an image without four channels and any depth other than 8 or 16 bits still give an empty result. The benchmark and the segmentation test both call `stamp`, and if one of their stamps is stored with 16 bits, it now yields a picture where it yielded none. A test should write the same BGRA image once with 8 bits and once with 16 bits, the latter multiplied by 257, and expect identical `bgr` and `alpha` from both. It should also check that a three-channel PNG still gives an empty picture.

@@ -138,6 +138,19 @@
     }
     out += field(rng, size, std::max(size.width, size.height) / 10.0, 12.0);
     out += noise(rng, size, CV_32FC3, 4.0);
+    return out;
+}
+
+// Reads a stamp as 8-bit BGRA; a PNG with 16 bits per channel is scaled down to 8. Empty when the
+// file cannot be read, does not have four channels or has any other depth.
+cv::Mat readStamp(const std::string& path) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.empty() || image.channels() != 4) return {};
+    if (image.depth() == CV_8U) return image;
+    if (image.depth() != CV_16U) return {};
+    // 65535 / 257 is exactly 255, so an opaque pixel stays opaque.
+    cv::Mat out;
+    image.convertTo(out, CV_8U, 1.0 / 257);
     return out;
 }
 
@@ -308,9 +321,9 @@
 
 Composite stamp(const std::string& stampPath, Scene scene, Placement placement, cv::Size size,
                 const std::string& photo) {
-    const cv::Mat rgba = cv::imread(stampPath, cv::IMREAD_UNCHANGED);
-    // Anything but an 8-bit four-channel image gives an empty Composite.
-    if (rgba.empty() || rgba.channels() != 4 || rgba.depth() != CV_8U) return {};
+    const cv::Mat rgba = readStamp(stampPath);
+    // Anything but an 8-bit or 16-bit four-channel image gives an empty Composite.
+    if (rgba.empty()) return {};
     // The object fills about half of the picture's height or 60 % of its width.
     const double fit = std::min(0.55 * size.height / rgba.rows, 0.6 * size.width / rgba.cols);
     cv::Mat scaled;
